`writeZip` builds an archive under a temporary name, and a killed process leaves that file behind. `isTemporaryName` is meant to recognise such a leftover, yet these tests do not call it, so a wrong answer could go unnoticed and a real archive could pass for rubbish. Please cover it with accepted names and near misses, and with the names that `writeZip` really uses on Linux. A write beside old leftovers should also be shown to work. The existing leftover checks for a first write, a failed write and a one-step replacement should state exactly which files remain.

The header describes `writeZip` as writing under a temporary name beside the target and renaming at the end. It also declares `isTemporaryName`, which says whether a file name is one of those temporary names. The tests look for temporary files in several folders, but they do not ask `isTemporaryName` about anything. If its rule and the names `writeZip` picks drifted apart, the tests would stay green.

That matters because a name is probably all that a clean-up has to go on after a process has been killed. A rule that is too narrow leaves rubbish in the folder, and one that is too wide can take a finished archive for rubbish. I therefore want both directions pinned: names that must be accepted, and names that come close but must be refused.

The header gives the rule precisely enough to test. A temporary name is `.zip-` followed by six letters or digits, and the zip library may write first under that same name with a dot and six more characters. I take the expected answers from that description and from nothing else. For example, `.zip-a1B2c3` and `.zip-a1B2c3.d4E5f6` must be accepted.

The near misses each break one part of the rule. `.zip-a1B2c` has five characters after the dash and `.zip-a1B2c3d` has seven, so both must be refused. `x.zip-a1B2c3` has text before the dot, which catches a search that is not tied to the start of the name. `.zip-a1B2c3.zip` carries a second part of three characters, so it is refused even though it begins exactly like a temporary name. An ordinary archive name such as `063201303P000001.zip` belongs among the refused ones too.

A table of invented names has one weakness, which is that it only compares the function with my reading of the header. The stronger check is to feed it names that `writeZip` has really used. The Linux test that watches a folder with inotify already gathers them: it collects each name that is deleted or renamed away while an archive is replaced, and then it looks for `s.zip` only.

So in that test the collected names can be put to use. Once `s.zip` is known not to be in `gone`, what remains should be temporary names, because the source in that folder is overwritten by `writeFile` and not removed. If `gone` holds `.zip-a1B2c3`, the present check passes without looking at that name, whereas the new loop asks `isTemporaryName` about it. If `gone` held `s.tmp`, the present check would still pass, but the new one would fail and print the name.

A loop over an empty list proves nothing, so `gone` must first be shown not to be empty. This is a fair demand, since the header says that the archive is renamed into place at the end, and a rename within the watched folder raises `IN_MOVED_FROM` for the old name. I do not demand a particular number of names, because the library's own intermediate name may or may not appear. The comment above the watch says that the check looks for `s.zip` only, which stops being true and has to be reworded.

The other tests concerned look at what is left in a folder, and two of them are looser than they need to be. The first test lists hidden files with the pattern `.zip-*` and expects none. A leftover called `063201303P000001.zip.d4E5f6` does not match that pattern, so the list stays empty and the check passes. With the whole folder compared as well, that file would be a fourth name beside the archive, `PR201303.BAS` and `VAZIO.CTR`, and the test would fail.

I keep the pattern check and put the full listing after it. The pattern check states the intention directly, and removing it would gain nothing. The second source of that test lies in a sub-folder, so it does not appear among the files of `03`, and the expected list has three names. `entryList` sorts by name by default, which puts the name starting with a digit first.

The test of the empty archive that cannot be written compares only the number of files with 2. If `A.BAS` vanished and `.zip-a1B2c3` stayed, the count would still be 2 and the check would pass. Comparing with the list of `A.BAS` and `e.zip` catches that case, and a failure then prints names instead of a bare number. It is strictly tighter, because a folder that equals the list also has two files.

The test where a list with an unreadable member fails checks that the old archive still has its single entry, but at that point it does not look at the folder. This is where a leftover is quite likely, since a readable member comes before the missing one and packing may already have begun. The header names a killed process as the cause of leftovers, so an ordinary error should leave `A.BAS` and `r.zip` alone, and the listing says so. The successful replacement under inotify gets the same kind of listing.

One situation remains that the name table does not reach: a folder that already holds leftovers when the next archive is written. I put both forms, `.zip-a1B2c3` and `.zip-a1B2c3.d4E5f6`, beside a source, write `k.zip` there and verify it. Then I drop from the listing each name that `isTemporaryName` accepts, and expect `A.BAS` and `k.zip` to remain. This is also the way in which a clean-up would probably use the function.

That test deliberately does not say whether the old leftovers are still there afterwards. The header promises neither that `writeZip` removes them nor that it spares them, and a test should not turn an accident into a promise. Filtering the listing gives the same result in both cases. The planted files hold plain text, so mistaking one of them for the archive would make the verification fail.

I considered a small helper for listing a folder, but the file already spells out the `QDir` expression where it needs one, and a helper would either leave two styles side by side or force changes in tests that have nothing to do with this. The name table follows the pattern of a `_data` slot with one row per case, with a second column for the expected answer. One table for both answers keeps each accepted name close to its near misses, and the row name tells which part of the rule broke. No new include is needed.

@@ -67,6 +67,10 @@
         // No temporary file is left beside the archive.
         const QStringList hidden = QDir(m_dir.filePath("03")).entryList({".zip-*"}, QDir::Files | QDir::Hidden);
         QVERIFY(hidden.isEmpty());
+        // Nor is one left under any other name: the folder holds the archive and the two sources
+        // that lie directly in it.
+        QCOMPARE(QDir(m_dir.filePath("03")).entryList(QDir::Files | QDir::Hidden),
+                 QStringList({"063201303P000001.zip", "PR201303.BAS", "VAZIO.CTR"}));
     }
 
     void verifyNoticesAChangedOrMissingFile()
@@ -96,6 +100,9 @@
         // could have been partly packed. The old archive still has its single entry.
         const auto entries = archive::readZip(zip);
         QCOMPARE(entries.size(), 1);
+        // Only a killed process may leave a temporary file behind; a write that fails with an
+        // error clears its own away.
+        QCOMPARE(QDir(m_dir.filePath("r")).entryList(QDir::Files | QDir::Hidden), QStringList({"A.BAS", "r.zip"}));
         QVERIFY(archive::verifyZip(zip, {{a, "A.BAS"}}));
     }
 
@@ -113,8 +120,8 @@
         const int watch = inotify_init1(IN_NONBLOCK);
         QVERIFY(watch >= 0);
         // These two events cover both ways in which a name can leave a folder: deletion and being
-        // renamed away. A temporary name may well appear among them, so the check looks for s.zip
-        // only.
+        // renamed away. The temporary name of the new archive is expected among them, and s.zip
+        // must not be.
         QVERIFY(inotify_add_watch(watch, QFile::encodeName(m_dir.filePath("s")).constData(),
                                   IN_DELETE | IN_MOVED_FROM)
                 >= 0);
@@ -135,6 +142,12 @@
         }
         close(watch);
         QVERIFY2(!gone.contains("s.zip"), qPrintable(gone.join(", ")));
+        // The names that did leave are those writeZip really worked under, so isTemporaryName has
+        // to know each of them. An empty list would make the loop prove nothing.
+        QVERIFY(!gone.isEmpty());
+        for (const QString &name : gone)
+            QVERIFY2(archive::isTemporaryName(name), qPrintable(name));
+        QCOMPARE(QDir(m_dir.filePath("s")).entryList(QDir::Files | QDir::Hidden), QStringList({"A.BAS", "s.zip"}));
         QVERIFY(archive::verifyZip(zip, {{a, "A.BAS"}}));
     }
 #endif
@@ -173,9 +186,8 @@
         QFile f(zip);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
-        // The two files are A.BAS and e.zip; a temporary file left by the failed write would be a
-        // third.
-        QCOMPARE(QDir(m_dir.filePath("e")).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        // A temporary file left by the failed write would stand in this list as a third name.
+        QCOMPARE(QDir(m_dir.filePath("e")).entryList(QDir::Files | QDir::Hidden), QStringList({"A.BAS", "e.zip"}));
     }
 #endif
 
@@ -270,6 +282,67 @@
         QVERIFY(archive::isSafeMemberName(name));
     }
 
+    // A process killed while it writes leaves its temporary file behind. The
+    // name alone has to tell that file from the archives and sources beside
+    // it, so a near miss must not be taken for one.
+    void temporaryNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("temporary");
+        // The name that becomes the archive's at the end: six letters or digits after the dash.
+        QTest::newRow("letters") << ".zip-qWeRtY" << true;
+        QTest::newRow("digits") << ".zip-201303" << true;
+        QTest::newRow("letters and digits") << ".zip-a1B2c3" << true;
+        // The name the zip library writes under first: a dot and six more.
+        QTest::newRow("library, letters") << ".zip-qWeRtY.AsDfGh" << true;
+        QTest::newRow("library, digits") << ".zip-201303.000001" << true;
+        QTest::newRow("library, letters and digits") << ".zip-a1B2c3.d4E5f6" << true;
+        // Files that belong in the folder.
+        QTest::newRow("archive") << "063201303P000001.zip" << false;
+        QTest::newRow("source") << "PR201303.BAS" << false;
+        QTest::newRow("hidden archive") << ".hidden.zip" << false;
+        // Near misses, each breaking one part of the rule.
+        QTest::newRow("prefix alone") << ".zip-" << false;
+        QTest::newRow("one too few") << ".zip-a1B2c" << false;
+        QTest::newRow("one too many") << ".zip-a1B2c3d" << false;
+        QTest::newRow("punctuation") << ".zip-a1B2_3" << false;
+        QTest::newRow("no leading dot") << "zip-a1B2c3" << false;
+        QTest::newRow("text before") << "x.zip-a1B2c3" << false;
+        QTest::newRow("library, nothing after the dot") << ".zip-a1B2c3." << false;
+        QTest::newRow("library, one too few") << ".zip-a1B2c3.d4E5f" << false;
+        QTest::newRow("library, one too many") << ".zip-a1B2c3.d4E5f6g" << false;
+        QTest::newRow("extension") << ".zip-a1B2c3.zip" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void temporaryNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, temporary);
+        QCOMPARE(archive::isTemporaryName(name), temporary);
+    }
+
+    // What a killed process left in the folder does not hinder the next
+    // write, and can be told from the files that belong there.
+    void leftoversDoNotHinderTheNextWrite()
+    {
+        const QString a = writeFile("k/A.BAS", "a\r\n");
+        writeFile("k/.zip-a1B2c3", "cut off");
+        writeFile("k/.zip-a1B2c3.d4E5f6", "cut off");
+        const QString zip = m_dir.filePath("k/k.zip");
+        archive::writeZip(zip, {{a, "A.BAS"}});
+        QVERIFY(archive::verifyZip(zip, {{a, "A.BAS"}}));
+        // Whether the leftovers are still there is not the point here, so they are passed over by
+        // name and the rest is compared.
+        const QStringList names = QDir(m_dir.filePath("k")).entryList(QDir::Files | QDir::Hidden);
+        QStringList kept;
+        for (const QString &name : names) {
+            if (!archive::isTemporaryName(name))
+                kept << name;
+        }
+        QCOMPARE(kept, QStringList({"A.BAS", "k.zip"}));
+    }
+
     // An archive without members takes its place like any other, replacing
     // the old one; nothing is left under a temporary name.
     void anEmptyArchiveTakesItsPlace()
